The built-in unit lists are kept correct by hand, and the build accepts almost any slip in them. A block with no name or no units, a blank unit text, a name that an earlier block already answers to, a unit entered twice in one list, or a list too long for the 16-bit sizes all compile silently and reach the program. We want the build to stop on each of these. The three repeats that stand today, one under angular velocity and two under current density, must stay accepted, and the returned blocks must not change.

The unit lists are plain arrays of `std::string_view`, and `kBlocksWritten` ties each of them to a block name and an optional second name. Everything later in the file is derived from that table at compile time: the flat texts, the packed store and the sizes. The derivation copies whatever the table says. If an entry is wrong, the wrong entry is packed as faithfully as a right one, and the first place it can show is in the running program.

Two lists already show how easily this happens. `kUnits3` has "deg/s" twice in a row. `kUnits12` has "milli_amp/m^2" and "micro_amp/mm^2" each twice, a few entries apart. Nothing in the code says whether this is intended, and nothing would notice a fourth repeat. Someone who adds a unit to a long list has only their own eyes to tell them that it is there already.

The sizes have a similar weakness. `kBlockSizes` narrows each count with a `static_cast` to `std::uint16_t`, and the only guard is a comment saying that the largest list has 49 units. The cast is explicit, so the compiler has no reason to warn. A list of 65536 units would be stored with size 0. That is far from today's counts, but the claim is cheap to check, and a checked claim cannot go stale.

Names matter because of `UnitBlock::named`, which accepts either the name or the second name. If a later block carries a name that an earlier block already answers to, a caller that stops at the first match never reaches the later one. I expect that callers do search in order, though that still has to be checked. Even if they do not, two blocks answering to one category is a mistake in this table.

All the data is `constexpr`, so the natural place for the checks is `static_assert` beside the table. A check at run time, for example in `BuiltInUnitBlocks`, would cost something at first use and would need a way to report failure, which a function returning a span does not have. It would also find the error only after the program is built, although the compiler already holds every value it needs.

I want a failure to lead to the list at fault. So the block checks return an index instead of a bool: the first block that fails, or `kNoBlock` when none does. The last entry of the table uses `kUnits46`, at index 46, so `kNoBlock` is 47. Because block N uses `kUnitsN`, the index is also the number in the array's name. Compilers that print the operands of a failed comparison then show that number directly; with others, the message still says which rule is broken.

The three repeats need a decision. Removing them would make the lists cleaner, but it would change what callers receive. `BuiltInUnitBlocks` is walked in several places, including a soak test program, and the header says that the lists load into a category combo, so both the number and the positions of entries may matter. I leave the lists as they are and record the repeats in a small table, `kKnownRepeats`, with the block name and the unit text.

An exemption of this kind can hide new mistakes, so it has to be exact. If it only said that "deg/s" may repeat in its block, a third "deg/s" would pass. If someone later removed one of the pair, the exemption would linger and excuse a future repeat. `known_repeats_hold` therefore counts each recorded unit in its block and requires exactly two. It also fails if the block is renamed without the record following, because the count is then zero.

Take a concrete slip: "milli_amp/cm^2" is entered a second time at the end of `kUnits12`. With the present code this compiles, the block gains an entry, and its recorded size grows by one. With the check, `first_repeating_block` finds two equal texts in the block at index 12, `repeat_known` finds no record for "Current density" with that unit, and the function returns 12. The assertion compares 12 with 47 and the build stops. For the lists as they stand, "deg/s" is met at index 3, the record matches, and the search goes on.

A second case is a new block whose name is "Stress". The header notes that the Pressure block already carries that as its second name. Today the table would accept the addition. `first_shadowed_block` asks every earlier block whether it answers to the new block's name or second name, and Pressure says yes, so the new block's index comes back. Using `named` itself for this keeps the check in step with the rule that callers rely on. An empty second name matches no named block, because `named` compares it with a name that is not empty.

The incomplete check covers a block without a name, a block without units and a blank unit text. An empty second name must stay legal, since most blocks have none, so I do not test it. The comparison stays within one list on purpose: a unit such as "pt" may belong to two blocks, and only a repeat inside a single list is treated as a mistake. For the sizes, the limit comes from `std::numeric_limits<std::uint16_t>::max()`, so 65535 units still pass and 65536 do not. This needs the `<limits>` header.

Comparing every pair of units inside each list is quadratic, but the longest list has 49 entries, which means 1176 pairs at most. That is small work for constant evaluation, and sorting a copy would add code for no gain. None of this should reach the binary: the functions and the record of repeats are used only inside `static_assert`, so no code that runs refers to them. The relocations that the packed store avoids therefore probably do not come back, though this is worth a look in the built object.

A few comments have to follow. The opening remark says that the arrays only feed the constant-time tables, and now they feed the checks as well. The remark above `kBlockSizes` should name the assertion instead of asking the reader to trust a count. Short notes above `kUnits3` and `kUnits12` tell a maintainer who spots a doubled unit that it is recorded, and where, so that nobody removes one entry and is surprised by the failing assertion.

The assertions are their own test, because every build evaluates them. A run-time test cannot reach the helpers, which have internal linkage, and it does not need to. What a test can usefully pin down is that the public result stays put: the block for angular velocities still gives "deg/s" twice, and the current density block still gives its two repeated units twice. Before relying on the checks, I would try each slip by hand once and confirm that the build refuses it.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "engine/packed_strings.h"
@@ -15,7 +16,8 @@
 
 // Each kUnitsN array is the unit list of the block at index N of kBlocksWritten, in the order the
 // lists give their units. BuiltInUnitBlocks builds its blocks from the packed texts and
-// kBlockSizes, not from these arrays, so these arrays only feed the constant-time tables below.
+// kBlockSizes, not from these arrays, so these arrays only feed the constant-time tables and
+// checks below.
 constexpr std::string_view kUnits0[] = {
     "g",       "m/s^2",    "cm/s^2",   "km/s^2",   "in/s^2",    "ft/s^2",     "yard/s^2",   "mile/s^2",
     "m/min^2", "cm/min^2", "km/min^2", "in/min^2", "ft/min^2",  "yard/min^2", "mile/min^2", "m/hr^2",
@@ -29,6 +31,7 @@
 constexpr std::string_view kUnits2[] = {
     "m-deg/s", "m-rad/s", "m-grad/s", "m-rev/s", "in-deg/min", "in-rad/min", "in-grad/min", "in-rev/min",
 };
+// "deg/s" stands twice in this list; kKnownRepeats records it.
 constexpr std::string_view kUnits3[] = {
     "m/s",      "cm/s",    "in/s",   "ft/s",   "m/min",   "cm/min", "km/min",  "in/min",
     "ft/min",   "deg/s",   "deg/s",  "rad/s",  "grad/s",  "rev/s",  "deg/min", "rad/min",
@@ -68,6 +71,7 @@
     "coul/hr",      "statcoul/hr", "franklin/hr", "abcoul/min", "coul/min",   "statcoul/min",
     "franklin/min", "abcoul/s",    "coul/s",      "statcoul/s", "franklin/s",
 };
+// "milli_amp/m^2" and "micro_amp/mm^2" stand twice in this list; kKnownRepeats records them.
 constexpr std::string_view kUnits12[] = {
     "amp/m^2",        "milli_amp/m^2", "milli_amp/mm^2", "milli_amp/cm^2", "micro_amp/cm^2",
     "micro_amp/mm^2", "milli_amp/m^2", "micro_amp/mm^2", "milli_amp/ft^2", "amp/in^2",
@@ -354,6 +358,82 @@
     {reference::kCurrencies, {}, kUnits46},
 };
 
+// The units that a list gives twice. Both entries stay, because callers get the lists as they are
+// written. Any other repeat inside one list stops the build.
+struct KnownRepeat {
+    std::string_view block;
+    std::string_view unit;
+};
+constexpr KnownRepeat kKnownRepeats[] = {
+    {reference::kVelocity, "deg/s"},
+    {"Current density", "milli_amp/m^2"},
+    {"Current density", "micro_amp/mm^2"},
+};
+constexpr bool repeat_known(std::string_view block, std::string_view unit) {
+    for (const KnownRepeat& r : kKnownRepeats)
+        if (r.block == block && r.unit == unit) return true;
+    return false;
+}
+
+// The block checks return the index of the first block that fails, which is also the N of its
+// kUnitsN array, or kNoBlock when every block passes. Comparing indexes in the assertions lets a
+// compiler that prints the operands name the list at fault.
+constexpr std::size_t kNoBlock = std::size(kBlocksWritten);
+
+// A block needs a name and at least one unit, and no unit text may be empty.
+constexpr std::size_t first_incomplete_block() {
+    for (std::size_t i = 0; i < std::size(kBlocksWritten); ++i) {
+        const UnitBlock& b = kBlocksWritten[i];
+        if (b.name.empty() || b.units.empty()) return i;
+        for (const std::string_view u : b.units)
+            if (u.empty()) return i;
+    }
+    return kNoBlock;
+}
+static_assert(first_incomplete_block() == kNoBlock, "a block lacks a name or units, or has an empty unit text");
+
+// No block may carry a name that an earlier block already answers to. An empty second name
+// matches no named block.
+constexpr std::size_t first_shadowed_block() {
+    for (std::size_t i = 1; i < std::size(kBlocksWritten); ++i) {
+        const UnitBlock& b = kBlocksWritten[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const UnitBlock& earlier = kBlocksWritten[j];
+            if (earlier.named(b.name) || earlier.named(b.second_name)) return i;
+        }
+    }
+    return kNoBlock;
+}
+static_assert(first_shadowed_block() == kNoBlock, "an earlier block already answers to a block's name");
+
+// Only units of the same list are compared: a unit may belong to more than one block.
+constexpr std::size_t first_repeating_block() {
+    for (std::size_t i = 0; i < std::size(kBlocksWritten); ++i) {
+        const UnitBlock& b = kBlocksWritten[i];
+        for (std::size_t j = 1; j < b.units.size(); ++j)
+            for (std::size_t k = 0; k < j; ++k)
+                if (b.units[j] == b.units[k] && !repeat_known(b.name, b.units[j])) return i;
+    }
+    return kNoBlock;
+}
+static_assert(first_repeating_block() == kNoBlock, "a list gives a unit twice that kKnownRepeats does not record");
+
+// Each recorded unit stands exactly twice in its block, so a record neither excuses a third entry
+// nor outlives the repeat it was made for.
+constexpr bool known_repeats_hold() {
+    for (const KnownRepeat& r : kKnownRepeats) {
+        std::size_t count = 0;
+        for (const UnitBlock& b : kBlocksWritten) {
+            if (b.name != r.block) continue;
+            for (const std::string_view u : b.units)
+                if (u == r.unit) ++count;
+        }
+        if (count != 2) return false;
+    }
+    return true;
+}
+static_assert(known_repeats_hold(), "a unit in kKnownRepeats does not stand exactly twice in its block");
+
 // Every block's name, second name and units, in order: the blocks as texts.
 constexpr std::size_t kBlockTexts = [] {
     // Each block adds 2 + its unit count, because the name and second name each take a slot even
@@ -384,9 +464,16 @@
 }
 // Stored packed (engine/packed_strings.h): the lists hold no pointer to relocate at start.
 constexpr engine::PackedStrings<engine::TotalLength(block_texts()), kBlockTexts> kBlockTextsPacked(block_texts());
+// The sizes below are kept in 16 bits, so no list may have more units than that can count.
+constexpr std::size_t first_oversized_block() {
+    for (std::size_t i = 0; i < std::size(kBlocksWritten); ++i)
+        if (kBlocksWritten[i].units.size() > std::numeric_limits<std::uint16_t>::max()) return i;
+    return kNoBlock;
+}
+static_assert(first_oversized_block() == kNoBlock, "a list has too many units for kBlockSizes");
 // Unit counts are kept per block in the same order as kBlocksWritten. Together with the fixed
 // two-text header, they are all that is needed to find where each block starts in the flat text
-// list. The narrowing to 16 bits holds for every list here, since the largest has 49 units.
+// list. The assertion above makes the narrowing to 16 bits safe for every list.
 constexpr std::array<std::uint16_t, std::size(kBlocksWritten)> kBlockSizes = [] {
     std::array<std::uint16_t, std::size(kBlocksWritten)> sizes{};
     for (std::size_t i = 0; i < sizes.size(); ++i)
